XHTML pages often name their character set only in the XML declaration at the top. When such a page carries no charset and its bytes are not valid UTF-8, it is read as windows-1252, so Korean or Japanese text comes out as garbage. Read these pages in the encoding their declaration names. Where the declaration is missing or unusable, keep windows-1252.

The end of decode_page_body handles a body for which no charset label was found. If is_valid_utf8 accepts the bytes, they are returned unchanged. Otherwise they go to decode_bytes with a hard-coded "windows-1252". That last step ignores an XML declaration, although an XHTML page can legitimately state its encoding there and nowhere else. Take a body that starts with <?xml version="1.0" encoding="euc-kr"?> and holds the bytes B0 A1 further down. Today those two bytes become "°¡", whereas EUC-KR makes them the single syllable "가".

I want the declaration to matter only at this fallback, and not to feed it into the label that the charset search produces. A label causes decoding even when the body is valid UTF-8, so a page with UTF-8 text and a stale encoding="iso-8859-1" would start to come out wrong. An unknown label with invalid UTF-8 also yields nothing at all, and I don't want an odd XML declaration to lose a page that is readable today. At the fallback, a declaration can only replace the windows-1252 guess. The price is that a 7-bit encoding such as ISO-2022-JP, whose bytes pass the UTF-8 check, is still returned as it stands. I accept that in exchange for leaving every valid UTF-8 body alone.

The new helper looks only at the first kCharsetSniffBytes bytes. It requires "<?xml" at the very start and a closing "?>" within that range, and it searches for encoding only before that close, so the same word in the page's prose cannot match. The value must be quoted with either quote character, and white space around the equals sign is tolerated. encoding_for_label already ignores letter case, so the head needs no lower-casing. If any of these steps fails, or the label is unknown, the helper returns nothing and value_or supplies windows-1252.

A UTF-16 label needs its own rule. A declaration that can be matched byte by byte as ASCII cannot itself be in UTF-16, so believing encoding="utf-16" would pair up single-byte characters into nonsense. Such a label is passed over and the result stays as it is today. A body that really starts with a UTF-16 byte-order mark does not match "<?xml" at all, and decode_bytes gives the mark precedence over the encoding it is handed.

One result changes in a less obvious way. A page that declares encoding="utf-8" but contains a stray E9 byte shows "é" for that byte today and will show U+FFFD instead, which is how decode_bytes treats malformed UTF-8. I think that is right, because the rest of its non-ASCII text is then read correctly. Tests should pin down the EUC-KR body, the utf-8 body with a stray byte, and unknown and utf-16 labels that still give windows-1252. They should also cover a valid UTF-8 body with a wrong declaration, which must come back unchanged.

@@ -29,6 +29,30 @@
 constexpr std::string_view kMetadataHosts[] = {"metadata.google.internal", "169.254.169.254"};
 
 Result<UrlTarget, std::string> refuse(std::string_view message) { return std::unexpected(std::string(message)); }
+
+// The encoding named by an XML declaration at the very start of the page, as in
+// <?xml version="1.0" encoding="euc-kr"?>. Nothing when there is no such declaration or its label
+// is unknown.
+std::optional<std::string_view> xml_declared_encoding(std::string_view body) {
+    const std::string_view head = body.substr(0, kCharsetSniffBytes);
+    if (!head.starts_with("<?xml")) return std::nullopt;
+    const auto close = head.find("?>");
+    if (close == std::string_view::npos) return std::nullopt;
+    const std::string_view declaration = head.substr(0, close);
+    constexpr std::string_view kName = "encoding";
+    const auto at = declaration.find(kName);
+    if (at == std::string_view::npos) return std::nullopt;
+    const auto open = declaration.find_first_not_of(" \t\r\n=", at + kName.size());
+    if (open == std::string_view::npos) return std::nullopt;
+    const char quote = declaration[open];
+    if (quote != '"' && quote != '\'') return std::nullopt;
+    const auto end = declaration.find(quote, open + 1);
+    if (end == std::string_view::npos) return std::nullopt;
+    auto encoding = encoding_for_label(declaration.substr(open + 1, end - open - 1));
+    // A declaration that was just read as ASCII cannot be in UTF-16, so that label is wrong.
+    if (encoding && ascii_lower(*encoding).starts_with("utf-16")) return std::nullopt;
+    return encoding;
+}
 
 // Visible ASCII and tabs only.
 bool is_visible_header_text(std::string_view value) {
@@ -133,8 +157,10 @@
         return std::string(body);
     }
     if (is_valid_utf8(body)) return std::string(body);
-    // With no label and invalid UTF-8, the bytes are read as windows-1252.
-    return decode_bytes(body, "windows-1252");
+    // With no label and invalid UTF-8, the bytes are read in the encoding of the XML declaration.
+    // It is asked only here, so a wrong declaration cannot spoil a page that is valid UTF-8. Without
+    // a usable one the bytes are read as windows-1252.
+    return decode_bytes(body, xml_declared_encoding(body).value_or("windows-1252"));
 }
 
 namespace {
